Create mixes up the price of evicting items with whether they are locked. A request can end in the fatal "Create failed" error although nothing is locked, because the unlocked items in its way add up to LockWeight or more. An item of 16 MB or more still counts as locked after its last Unlock. A neighbour unlocked once too often can let a locked item be evicted while in use. Create should evict the cheapest run of unlocked items, whatever the run's total, and never a locked one. Very large items may carry a capped cost.

Create looks for a window of neighbouring records to evict, and it uses one number for two questions. WindowCost is the sum of the Cost fields, and BestCost starts at LockWeight, so a window qualifies only if its sum is below 0x1000000. The comment justifies this by saying that a window holding a lock costs at least LockWeight. The code needs that statement to hold in both directions, and it holds in neither.

The first failure is a window without any lock whose costs are simply large. The cost of an unlocked item is its size, perhaps reduced by age, so a run of fresh items covering 16 MB already reaches LockWeight. The comparison WindowCost < BestCost is then false, BestFirst stays null, and Create ends in a fatal error. The header describes Create as evicting the cheapest run of unlocked items, and such a run exists here.

Take a 32 MB cache in one segment, filled with four unlocked items of 0x800000 bytes, each still at its full cost. A request for 0x1800000 bytes with alignment 16 and no pad needs three of them. The first window that fits costs 0x1800000, which is not below 0x1000000, and the second costs the same. Create therefore reports a failure with NumLocked=0. Even a request for 0x1000000 bytes fails, because two items cost exactly LockWeight and the comparison is strict.

The second failure runs the other way. Unlock subtracts LockWeight without checking that a lock is held, so an item unlocked once too often has a negative cost. That negative value cancels the weight of a lock elsewhere in the window. The sum then looks cheap, and a record that somebody is still using is evicted. This is worse than the fatal error, because the holder keeps a pointer to memory that now belongs to another item.

For example, let a 4096-byte cache hold A, B, C and D, each of 1024 bytes. A has been unlocked once too often and costs -16776192, B is locked once and costs 16778240, and C and D are unlocked at 1024 each. For a request of 2048 bytes, the present code sees A and B at a total of 2048, which is below LockWeight, and picks them. The window of C and D also costs 2048, so it does not replace the first choice. B is lost while it is locked.

The third failure concerns a single item. Create stores New->Cost = Size and then takes the lock. With Size equal to 0x1000000, the cost is 0x2000000 while the lock is held and 0x1000000 after Unlock. IsLocked compares Cost with LockWeight using >=, so the item still counts as locked with no holder left. It cannot be evicted until ageing has lowered its cost, and anything else that asks IsLocked gets the same wrong answer.

For the search, I keep the number of locked records in the window apart from its cost. FEvictionRun holds the first record, the summed cost and NumLocked. Append and DropFirst update both totals together, so they cannot drift apart as the window moves. CanEvict requires that NumLocked is 0 and that the first and last records share a segment. The cost then only ranks the windows that may be taken at all.

Raising the initial BestCost to a very large value would cure only the first failure, since a negative cost could still hide a lock. Clamping negative costs to zero inside the sum would stop the cancelling, but it would also change how over-unlocked items rank against others today. Counting locks solves both cases and leaves the ranking alone. With no upper bound left, the first acceptable window is taken because BestFirst is null, and later ones must be strictly cheaper, so ties still go to the lower address.

The sliding search remains correct with this rule. For each Last, the inner loop moves the first record forward as long as the request still fits, so it ends with the shortest window that fits. If that window contains a lock or crosses a segment boundary, then every longer window ending at the same record does too. Nothing acceptable is skipped. Costs do not change during the search, so a record that Append counted as locked is also seen as locked by DropFirst.

For the single large item, I limit the part of the cost that comes from the size. The obvious limit is LockWeight - 1, but it has a flaw at the top of the range. With 127 locks, the cost would be 0x7F000000 + 0xFFFFFF, which is exactly 0x7FFFFFFF, and Unlock treats that value as saturated and refuses to lower it. MaxSizeCost is therefore LockWeight - 2, and a static_assert records the arithmetic. The header's promise that saturation starts at the 128th lock then holds for items of any size.

The cap has a price: all items of 0xFFFFFE bytes or more start with the same cost, so the search cannot tell a 20 MB item from a 30 MB one by cost. I accept that, because the alternative is a separate lock count in FCacheItem. That would mean changing the header and the Lock and Unlock functions that callers use through it. Smaller items keep their size as the cost, so their order of eviction is unaffected by the cap.

With the new code, the 32 MB example takes the first three items at a cost of 0x1800000, and the fourth stays. In the 4096-byte example, the window of A and B has NumLocked equal to 1 and is rejected, and so is B with C. C and D are evicted instead, and B survives. If the cache were only 2048 bytes and held just A and B, the request would now end in the fatal error, which is right because the space is not available. The 0x1000000-byte item costs 0xFFFFFE after Unlock and counts as unlocked.

Callers that use the cache in the ordinary way should notice nothing. The benchmark and the input code both create items with alignment 16 and a pad of 0, and the meaning of the returned pointer and of Item does not change. A request of size 0 still takes a real window, because the check against AfterLast stays in the inner loop. Ageing probably works on the whole cost, lock weight included, and the header relies on it to bring a saturated cost down, so I leave that behaviour as it is.

Tests should pin each of the three cases with its numbers. One fills a large cache with unlocked items and asks for more than 16 MB, expecting success. One builds the A, B, C and D layout, unlocks A once too often, and checks that Get still finds B after the Create. One creates an item of exactly 0x1000000 bytes, unlocks it, and evicts it with another request. A last check takes 127 locks on that large item and releases them all, expecting a final cost of 0xFFFFFE.

@@ -14,6 +14,13 @@
 // the last, must still fit in a byte.
 constexpr INT MaxSegments = 255;
 
+// Most that an item's size adds to its cost. It is below LockWeight, so that
+// a size is never taken for a lock, and low enough that 127 locks on the
+// largest item do not reach the saturated cost, which Unlock leaves alone.
+constexpr INT MaxSizeCost = FMemCache::LockWeight - 2;
+static_assert(static_cast<SQWORD>(127) * FMemCache::LockWeight + MaxSizeCost < 0x7FFFFFFF,
+              "127 locks must not saturate the cost");
+
 bool IsPowerOfTwo(INT Value)
 {
     return Value > 0 && (Value & (Value - 1)) == 0;
@@ -39,6 +46,46 @@
 {
     return Item->Cost >= FMemCache::LockWeight;
 }
+
+// The cost of a new item of Size bytes before any lock is taken on it.
+INT SizeCost(INT Size)
+{
+    return Size < MaxSizeCost ? Size : MaxSizeCost;
+}
+
+// A run of neighbouring records that Create may evict. The locked records are
+// counted apart from the cost: many unlocked items can cost more than a lock
+// weighs, and an item unlocked too often has a negative cost that would hide
+// the lock of a neighbour.
+struct FEvictionRun
+{
+    FMemCache::FCacheItem* First;
+    SQWORD Cost;
+    INT NumLocked;
+
+    // Takes in Item, the record that follows the run.
+    void Append(const FMemCache::FCacheItem* Item)
+    {
+        Cost += Item->Cost;
+        if (IsLocked(Item))
+            NumLocked++;
+    }
+
+    // Gives up the first record; the run starts at the next one.
+    void DropFirst()
+    {
+        Cost -= First->Cost;
+        if (IsLocked(First))
+            NumLocked--;
+        First = First->NextInMemory;
+    }
+
+    // Whether the run, which ends with Last, is unlocked and in one segment.
+    bool CanEvict(const FMemCache::FCacheItem* Last) const
+    {
+        return NumLocked == 0 && First->Segment == Last->Segment;
+    }
+};
 
 INT PieceSize(const FMemCache::FCacheItem* Item)
 {
@@ -167,30 +214,29 @@
     // Find the cheapest window F..L that has room and lies in one segment:
     // L walks every record, and F follows as long as the window still fits.
     // F never passes L, so even an empty request takes a real window. A
-    // window holding a lock costs at least LockWeight and never qualifies.
+    // window holding a lock never qualifies, however cheap it looks; without
+    // one, any cost is acceptable when no other window is cheaper.
     const SQWORD Need = static_cast<SQWORD>(Size) + Pad;
-    SQWORD BestCost = LockWeight;
-    SQWORD WindowCost = 0;
+    SQWORD BestCost = 0; // meaningful once BestFirst is set
     FCacheItem* BestFirst = nullptr;
     FCacheItem* BestLast = nullptr;
-    FCacheItem* First = FirstItem;
-    uintptr_t Start = AlignAddress(First->Data, Alignment);
+    FEvictionRun Window{FirstItem, 0, 0};
+    uintptr_t Start = AlignAddress(Window.First->Data, Alignment);
     for (FCacheItem* Last = FirstItem; Last != EndItem;)
     {
         FCacheItem* const AfterLast = Last->NextInMemory;
-        WindowCost += Last->Cost;
+        Window.Append(Last);
         const uintptr_t End = reinterpret_cast<uintptr_t>(AfterLast->Data);
-        while (First != AfterLast && static_cast<SQWORD>(End - Start) >= Need)
-        {
-            if (WindowCost < BestCost && First->Segment == Last->Segment)
+        while (Window.First != AfterLast && static_cast<SQWORD>(End - Start) >= Need)
+        {
+            if (Window.CanEvict(Last) && (!BestFirst || Window.Cost < BestCost))
             {
-                BestFirst = First;
+                BestFirst = Window.First;
                 BestLast = Last;
-                BestCost = WindowCost;
+                BestCost = Window.Cost;
             }
-            WindowCost -= First->Cost;
-            First = First->NextInMemory;
-            Start = AlignAddress(First->Data, Alignment);
+            Window.DropFirst();
+            Start = AlignAddress(Window.First->Data, Alignment);
         }
         Last = AfterLast;
     }
@@ -228,10 +274,12 @@
     if (New->Id)
         Unhash(New);
 
-    // The new item starts locked, with its size alone as the cost.
+    // The new item starts locked. Its size alone gives the rest of the cost,
+    // kept below the weight of a lock so that the last Unlock really frees the
+    // item for eviction.
     New->Stamp = static_cast<_WORD>(TickCount);
     New->Id = Id;
-    New->Cost = Size;
+    New->Cost = SizeCost(Size);
     New->Lock();
     FCacheItem*& Bucket = Buckets[Hash(Id)];
     New->NextInBucket = Bucket;
